When memory runs out, the screen view handles it badly in two places. Copying the selected text lets the allocation failure escape to whoever asked for the text. Scrolling sideways without a store that can be allocated does nothing and gives no sign of it. In both cases the user should hear the display's bell. A selection that cannot be copied completely should give no lines, not an exception and not a part of the text, and it should stay marked so that a smaller one can be tried. Vertical scrolling and successful copies stay as they are.

Two operations in this view depend on memory that may not be there, and neither treats its failure as something the user should learn about. `SelectedLines` builds a vector of `std::u32string`, one per line, and has no handler for a failed allocation. The sideways branch of `Scroll` does check `EnsureStore`, but on false it returns without a word to anyone.

The copy is the more serious of the two. Each row calls `emplace_back` on the vector and then, when it has cells to take, `assign` on the new string, so a large selection makes many allocations and any one of them can throw `std::bad_alloc`. The exception leaves `SelectedLines` and lands in the caller. The code for the internal variables iterates directly over the result in a range-based for, and the signature and its comment say nothing about a throw. Whether something further up catches it still has to be checked, but a shell that ends because a copy was too big is a poor outcome.

The scroll case is milder. If the store cannot be allocated there is nothing to move, so returning early is right. The gap is only that the user moves the scroll bar, nothing happens, and no report explains it. `EnsureStore` already gives me the answer as a bool, so the information is there and is dropped.

For the signal I use `display_.Bell()`. The view already holds the display and already forwards that report, so no interface has to grow. `ScreenClient` describes `Bell` as the report for a written BEL, so a ring that comes from the view is a small widening of its meaning. I note that beside the forwarding function, because a reader there would otherwise assume that the model is the only source.

For the copy I considered letting the exception through with a better message. That would keep the failure distinguishable for the caller, but every caller would then need a handler, and this change should stay inside the view. The view already returns an empty vector when there is no selection or when both ends are equal, so an empty result is something callers must already accept. The bell is what separates "nothing marked" from "could not copy" for the person at the keyboard.

A partial result is not acceptable. If the first thousand lines came back and the rest were lost, the caller would have no means of knowing, and the user would paste text that looks complete. So the copy is all or nothing. I move the loop into a file-local `CopyLines` that returns a `std::optional`: the full vector, or `std::nullopt` on `std::bad_alloc`. The distinction matters inside the view, because a successful copy may itself be empty, for example when the first marked row is not in the store, and that must not ring.

The vector is declared inside the `try` block on purpose. When an allocation fails, unwinding destroys the vector and its strings before the handler runs, so the memory taken so far is free again by the time `Bell` is called. Had I kept the vector in `SelectedLines` and only cleared it, its capacity would still be held while the display tries to ring.

Reserving the vector up front looks attractive, since it would make some failures come earlier. The obvious count, `end.row - start.row + 1`, is unsafe, though. The loop stops at the first row whose `text` is null, so an end row far past the last line is tolerated today. A reservation based on it could ask for a huge block and fail for a selection that really holds three lines. Counting the rows first would mean looking up every row twice. I leave the growth as it is and say why in a comment.

Take a selection from (2,5) to (4,3) with all three rows present. Both versions give three strings: row 2 from column 5, the whole of row 3, and columns 0 to 2 of row 4. Now suppose that the allocation for row 4's string fails. Today `std::bad_alloc` leaves `SelectedLines` and the caller gets no vector. With the change the strings for rows 2 and 3 are freed, `CopyLines` returns `std::nullopt`, the display gets one `Bell`, and the caller receives an empty vector.

For the scroll, take a sideways `PageForward` while `EnsureStore` returns false. Today the display receives nothing from `Scroll` after that check. With the change it receives one `Bell`, and `Scroll` still returns before computing `page`, so there is no move report. A scroll bar drag may call this repeatedly and ring each time. I accept that, because each ring answers a request that failed. The vertical branch returns through `ScrollRows` before the check, and that function returns nothing the view could test, so I leave it alone.

On a failed copy I leave `selectionStart_` and `selectionEnd_` untouched. `SelectedLines` is const, so clearing them there would be odd anyway, and keeping the marks lets the user see what was too large and choose less. `Bell` can still be called from the const function because `display_` is a reference member. I do not add a `Flush`: it may run the message pump, and a function that merely reads the selection should not let more writes in.

I catch only `std::bad_alloc`. Anything else thrown in that loop would be a programming error, and hiding it behind a bell would make it harder to find. The order of the early exits also stays: no selection first, then the ordering of the two ends with `std::min` and `std::max`, then the check that they differ. A selection dragged backwards therefore copies the same text as before, and an empty one stays silent.

A test should use a recording display and an `operator new` that can be told to fail at a chosen allocation. It should pin down that a failure on a later line gives an empty vector, exactly one `Bell`, and a selection that still reports the same ends, and that a second attempt with memory available gives the full text. It should also check that an empty selection and one whose rows are not in the store do not ring. For `Scroll`, a buffer whose settings ask for an impossible store should give one `Bell` and an unchanged left column.

@@ -4,13 +4,17 @@
 #include "shell/console/screen_view.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace crvn {
 
 // Keeps a sideways position and a selection in step with a screen model and hands that model's
 // reports to a display. State changes come first and forwarding second, so a display that reads
 // the view back from inside a report finds it up to date. Vertical scrolling goes straight to the
-// model, while sideways scrolling ends in ReportMove.
+// model, while sideways scrolling ends in ReportMove. When memory runs out under a sideways scroll
+// or a copy of the selection, the view keeps its state and rings the display's bell.
 ScreenView::ScreenView(ScreenBuffer& screen, ScreenClient& display)
     : screen_(screen), display_(display) {}
 
@@ -25,7 +29,9 @@
 
 void ScreenView::Scroll(ScrollAxis axis, ScrollAction action, int position) {
   if (axis == ScrollAxis::Vertical) return screen_.ScrollRows(action, position);
-  if (!screen_.EnsureStore()) return;
+  // Without a store there is nothing to move over. The bell tells the user that the request was
+  // heard and could not be met; the left column stays.
+  if (!screen_.EnsureStore()) return display_.Bell();
   // Half the columns shown, 40 of 80, and at least 1 so that a one-column window does not get a
   // page of 0.
   const int page = std::max(VisibleColumns() / 2, 1);
@@ -56,6 +62,39 @@
 
 // ---- The selection ---------------------------------------------------------------
 
+namespace {
+
+// Copies the text from `start` up to `end`, which comes after it: a string for each line. Gives
+// nullopt when the memory for all of it cannot be had, since the caller could not tell a part from
+// the whole. An empty vector is a success: the store has none of the rows.
+std::optional<std::vector<std::u32string>> CopyLines(const ScreenBuffer& screen, ScreenPoint start,
+                                                     ScreenPoint end) {
+  try {
+    // Declared in here so that the lines copied so far are freed before the handler runs. Nothing
+    // is reserved from the row numbers, as the end may lie far past the last line.
+    std::vector<std::u32string> lines;
+    // A line is taken while its first cell is before the end: an end at a
+    // line's first column leaves that line out.
+    for (int r = start.row; ScreenPoint{r, 0} < end; ++r) {
+      const ScreenRowView row = screen.Row(r);
+      if (row.text == nullptr) break;
+      // From (2,5) to (4,3) this takes row 2 from column 5, all of row 3 and columns 0 to 2 of row
+      // 4.
+      const int from = r == start.row ? start.column : 0;
+      const int to = r == end.row ? std::min(row.length, end.column) : row.length;
+      std::u32string& line = lines.emplace_back();
+      // A start column past the line's end leaves an empty string, so the result keeps one entry
+      // per row.
+      if (from < to) line.assign(row.text + from, row.text + to);
+    }
+    return lines;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void ScreenView::SetSelection(ScreenPoint start, ScreenPoint end) {
   // One negative coordinate clears both ends, which is why HasSelection can test the start row
   // alone.
@@ -65,26 +104,17 @@
 }
 
 std::vector<std::u32string> ScreenView::SelectedLines() const {
-  std::vector<std::u32string> lines;
-  if (!HasSelection()) return lines;
+  if (!HasSelection()) return {};
   const ScreenPoint start = std::min(selectionStart_, selectionEnd_);
   const ScreenPoint end = std::max(selectionStart_, selectionEnd_);
-  if (!(start < end)) return lines;
-  // A line is taken while its first cell is before the end: an end at a
-  // line's first column leaves that line out.
-  for (int r = start.row; ScreenPoint{r, 0} < end; ++r) {
-    const ScreenRowView row = screen_.Row(r);
-    if (row.text == nullptr) break;
-    // From (2,5) to (4,3) this takes row 2 from column 5, all of row 3 and columns 0 to 2 of row
-    // 4.
-    const int from = r == start.row ? start.column : 0;
-    const int to = r == end.row ? std::min(row.length, end.column) : row.length;
-    std::u32string& line = lines.emplace_back();
-    // A start column past the line's end leaves an empty string, so the result keeps one entry per
-    // row.
-    if (from < to) line.assign(row.text + from, row.text + to);
-  }
-  return lines;
+  if (!(start < end)) return {};
+  std::optional<std::vector<std::u32string>> lines = CopyLines(screen_, start, end);
+  if (lines) return std::move(*lines);
+  // Too much to copy: the caller gets what it gets without a selection, and the bell tells the user
+  // that this is a failure. The cells stay marked, so that a smaller selection can be tried. No
+  // Flush here: it may run the message pump, and reading the selection must not let writes in.
+  display_.Bell();
+  return {};
 }
 
 void ScreenView::LinesDiscarded(int lines) {
@@ -133,6 +163,8 @@
   display_.Cleared(keptScrollBack);
 }
 
+// The screen's BEL. The display's bell also rings without one, when Scroll or SelectedLines cannot
+// get the memory it needs.
 void ScreenView::Bell() { display_.Bell(); }
 
 void ScreenView::Flush() { display_.Flush(); }
